Replacing a file gives whole-file contents to every reader while the system is running, but nothing waits for the new bytes to reach the disk before they take the name. After a power cut or system crash, the name can therefore belong to an empty or partial file, with the old contents gone. Make a replacement survive this wherever the file system can flush. If flushing the bytes fails, report a failed write and keep the old file. File systems without a flush must keep working, and a completed replacement must not be reported as failed. Slower writes are acceptable.

writeAll writes the new bytes to a temporary file, closes it and renames it over the target. This protects a concurrent reader, because rename swaps the name in one step and the reader finds either the old file or the new one. It says nothing about the disk. A successful write only means that the kernel has accepted the bytes, and close does not wait for them to be stored either.

The cause of the problem is the order in which things can become permanent. The bytes of the temporary and the change of name are separate pieces of dirty state, and a file system may store the name first. If the machine stops between the two, the target's name leads to an inode whose data never arrived. The old inode has lost its name by then, so neither version is left.

This matters because callers replace files that are somebody's only copy. The teach session saves its description over the path it read it from, and the Python binding relies on the rename so that there is never half a file. That expectation holds against another process today, and I want it to hold against a crash too, as far as the file system allows.

The remedy is to call fsync on the temporary's descriptor after the write loop and before close. Once it succeeds, the bytes are stored before any name points at them, so a crash leaves either the old contents or the new ones. Flushing after the rename would be too late, because the dangerous interval would already have begun. Calling sync for the whole system would make one small save wait for everybody's data, and on its own it would give me no error to report.

The rename is itself a change to the folder, and flushing the file does not promise that the folder entry is stored. Without a second flush, a crash shortly after a successful return could bring the old file back. That is consistent, but the caller has been told that the save is done. I therefore open the folder read-only after the rename and flush it through the same helper.

The two flushes need different treatment on failure. If the file's flush fails, the target is still untouched, so removing the temporary and throwing is honest and safe. If the folder's flush fails, the rename has already happened, and an exception would tell the caller that the file was not written when it was. A folder can also be writable and searchable without being readable, in which case opening it for reading fails although the replacement works. flushFolder is therefore best effort and returns nothing.

fsync has results that must not count as failures. EINTR means that the call was interrupted, so flushToDisk repeats it, just as the write loop repeats an interrupted write. EINVAL, ENOTSUP and ENOSYS mean that this file or file system offers no flush. Such a target accepts writes today, and refusing it would break saves that work, so these three return 0. Any other errno comes back to the caller.

Take a target part.json that holds 300 old bytes and receives 400 new ones, on a disk that accepts the writes into memory and then fails with EIO when storing them. Under the present lines the loop finishes with at equal to 400. If close and rename also succeed, the function returns normally and the 300 good bytes are lost. Under the new lines flushToDisk returns EIO, the temporary is closed and unlinked, and the caller gets vcBadParams with "part.json: cannot write the whole file (Input/output error)", using the usual Linux text for EIO. The 300 old bytes remain.

On a healthy disk the same call produces the same 400 bytes under the same name. The difference is that it returns later, after waiting for the storage. A caller that writes many small files pays for this once per file, so I put a comment about the cost above the public overloads. I do not add a way to switch the flush off, since that would need a declaration in the header, and the saves that most need the flush should not have to ask for it.

The flush adds a third failure path that has to remove the temporary and then throw with the text of an errno. The write branch and the close or rename branch already repeat those steps, so I gather them in a small noreturn helper called discard. It takes the errno by value, which keeps the reported cause safe from whatever unlink does to errno. Its problem argument is a const char*, so no string is built at the call while errno is being read. The two existing messages keep their wording, and a failed flush reuses the whole-file one, because to the caller it is the same fact.

The descriptor needs care on each path. After a failed write or flush it is still open, so those branches close it before calling discard. When close itself fails, it must not be closed again, and discard therefore leaves descriptors alone. The result of the close after a failed flush is ignored, since the first error is the one worth reporting.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. They should replace an existing file and check its exact bytes, write through a bare name so that the folder is probably ".", and write an empty vector. A folder with write and search permission but no read permission should still accept a replacement. Lowering the file size limit with SIGXFSZ ignored should force a write error, after which the old bytes must be intact and no temporary may remain. The order of fsync and rename can be checked with a system call trace or an interposed fsync that returns EIO.

@@ -1,9 +1,10 @@
 /*
  * Reads whole regular files into memory, and replaces files by writing their new bytes to a
- * temporary file beside them that is then renamed over the target. The reader and writeAll both
- * reject a name holding a NUL byte first. The reader checks what the path is and how big it is
- * before allocating anything. Both overloads of vfWriteFileBytes share writeAll, and every failure
- * throws vcBadParams as "path: problem" through fail.
+ * temporary file beside them that is flushed to disk and then renamed over the target, so that a
+ * crash of the system leaves the old bytes or the new ones. The reader and writeAll both reject a
+ * name holding a NUL byte first. The reader checks what the path is and how big it is before
+ * allocating anything. Both overloads of vfWriteFileBytes share writeAll, and every failure they
+ * report throws vcBadParams as "path: problem" through fail.
  */
 #include "tools/io/vcFileBytes.h"
 
@@ -63,6 +64,38 @@
 
 namespace {
 
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    // A file system that has no flush answers with one of these; the write itself is still good,
+    // so it is not refused for that.
+    if (e == EINVAL || e == ENOTSUP || e == ENOSYS) return 0;
+    return e;
+  }
+  return 0;
+}
+
+// Flushes the folder's own entries, so that a rename inside it survives a crash. It runs when the
+// target is already replaced, so a failure is not reported: the file was written. A folder that
+// may be written but not read cannot be opened here, for example.
+void flushFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Removes the temporary, so no stray file stays beside the target, and reports `problem` with the
+// text of `e`. The errno comes by value because unlink may change it. Closing the temporary is
+// left to the caller.
+[[noreturn]] void discard(const std::string& path, const std::string& tmp, const char* problem,
+                          int e) {
+  ::unlink(tmp.c_str());
+  fail(path, std::string(problem) + " (" + std::strerror(e) + ")");
+}
+
 void writeAll(const std::string& path, const char* data, std::size_t size) {
   vfCheckPathText(path);
   namespace fs = std::filesystem;
@@ -93,22 +126,26 @@
     if (n <= 0) {
       const int e = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      fail(path, std::string("cannot write the whole file (") + std::strerror(e) + ")");
+      discard(path, tmp, "cannot write the whole file", e);
     }
     at += std::size_t(n);
   }
-  // errno is saved before unlink so the message reports the close or rename failure, and the
-  // temporary is removed so no stray file stays beside the target.
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    fail(path, std::string("cannot create the file (") + std::strerror(e) + ")");
+  // The bytes must be on the disk before the rename: otherwise the new name could be stored first,
+  // and a crash would leave an empty or partial file in place of the old one.
+  const int flushError = flushToDisk(fd);
+  if (flushError != 0) {
+    ::close(fd);
+    discard(path, tmp, "cannot write the whole file", flushError);
   }
+  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0)
+    discard(path, tmp, "cannot create the file", errno);
+  flushFolder(dir);
 }
 
 }  // namespace
 
+// Both overloads wait for the disk before they return, so writing many small files costs a flush
+// of the file and one of its folder each time.
 void vfWriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   writeAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
